The isotropic film model under-reports its memory on very elongated volumes. When the reach of a step is so long that its square no longer fits 32 bits, the model holds 64-bit distances and also keeps its 32-bit ones, while the size check and the figure used for the surface budget count only 32 bits per voxel. The size check should count the widest distances the volume's extent can call for, the surface figure should match the distances held, and the model should hold only one set at a time. Elongated volumes near the budget may then be refused. Step results must not change.

The model keeps a squared distance for every voxel and has two vectors for this, distances with 32-bit elements and longDistances with 64-bit elements. reachStep chooses between them by comparing reachSquared with the largest std::uint32_t. The short branch first replaces longDistances with an empty vector, which frees it. The long branch frees nothing, so distances, which the constructor has already sized to cellCount(), stays allocated beside the 64-bit table.

The accounting knows nothing of this. memoryCheck adds one std::uint32_t per site to the simple model's count whatever the extent is, and heldBytes returns the same figure. A step in the long branch therefore holds 12 bytes of distances per voxel where 4 are counted. The size check exists to refuse a volume before anything large is allocated, so an undercount defeats it exactly where the table is largest.

Take a 1 x 1 x 70000 volume with rate 70000, step duration 1 and cell size 1. The diagonal is 69999, so the reach is 69999 and its square is 4,899,860,001, which is beyond 4,294,967,295. The present code counts 280,000 bytes of distances and, once it has stepped, holds 840,000. That volume is small, but the ratio is the same for 66000 x 100 x 100, where about 2.6 GB is counted and about 7.9 GB is held.

memoryCheck is static and sees only the extent, not the rate, step duration or cell size. Those three can change between steps, so the check has to assume the longest reach the volume allows. reachOf already computes that limit, because it clamps the reach to the rounded-up diagonal. I move this computation into a small helper, longestReach, so that the clamp and the size check cannot disagree about it. It returns a double, because the size check may be asked about extents whose diagonal would not fit an int.

The decision between the two widths also needs one home. needsLongDistances takes a reach and tests whether its square is at least the largest std::uint32_t, which is the exact complement of the present condition in reachStep. The cap is the reach squared plus one, so equality would already overflow and has to count as long. A reach of 65535 squares to 4,294,836,225 and stays short, while 65536 squares to 4,294,967,296 and goes long. Both integers and their squares are exact in double, so the boundary does not move.

I could leave both tables allocated and count 12 bytes per voxel for such volumes. That would make the figure honest, but it would refuse volumes for the sake of a table the long branch never reads. Using 64 bits everywhere would be simpler still, but it would double the distance memory of every ordinary volume. Freeing the unused table costs little: the long branch empties distances before reachStepWith sizes longDistances, just as the short branch already does the other way round. The two are then never held together, not even while the reach changes from one kind to the other.

The constructor needs the same decision. It sizes distances up front so that no step pays for first touching the memory. If the initial settings already call for the long table, that work would be thrown away at the first step. By then cellSize, rate and stepDuration are set, so reach() is usable there, and I size whichever table it calls for. A later change of settings that crosses the boundary still makes one step pay for a fresh allocation, which seems an acceptable price for holding a single table.

heldBytes should describe what is held now rather than the worst case, since its purpose is to say how much room the surfaces have beside the model. An elongated volume stepping with a short reach holds 4 bytes per voxel, and reporting 8 could refuse surfaces that fit. So it adds 64 bits per site when longDistances is not empty and 32 bits otherwise. If the settings later call for the long table, the figure follows at the next surface rebuild after that step.

With these changes the 1 x 1 x 70000 volume is counted at 560,000 bytes of distances and holds 560,000 with the long reach. A 100 x 100 x 100 volume has a longest reach of 172, whose square is 29,584, so it is still counted at 4,000,000 bytes of distances. The visible effect is limited to volumes with a rounded-up diagonal of 65536 or more: their size check grows by 4 bytes per voxel, so one close to the budget may now be refused, and their surfaces may be refused sooner while the long table is held. The distances themselves are computed with the same type and the same cap for every reach, so step results stay as they are.

A test should pin the boundary through memoryCheck: 1 x 1 x 65536 has a longest reach of 65535 and counts 4 bytes per voxel beyond the simple model's figure, while 1 x 1 x 65537 counts 8. It is also worth stepping one thin volume with a long reach, then a short one, then a long one again, and checking the cells after each step, because that passes through both releases. The reach itself should keep its current values, including the clamp to the diagonal.

@@ -14,6 +14,23 @@
 using FilmDeposition::FilmCell;
 
 namespace {
+
+// The reach that takes in the whole volume: its diagonal in voxels, rounded
+// up. A double, since a size check may ask about any extent.
+double longestReach(int width, int height, int depth)
+{
+    const double dx = std::max(width - 1, 0);
+    const double dy = std::max(height - 1, 0);
+    const double dz = std::max(depth - 1, 0);
+    return std::ceil(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// Whether a step of this reach needs 64-bit squared distances: they are
+// capped at the reach squared plus one, which must fit the type.
+bool needsLongDistances(double reach)
+{
+    return reach * reach >= static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+}
 
 // One line of the separable squared distance transform: out[q] is the least
 // f[i] + (q - i)^2 over the line, or cap when that is cap or more. Values of
@@ -134,17 +151,19 @@
     setCellSize(cellSize);
     setRate(rate);
     setStepDuration(stepDuration);
-    // Held from the start, as the size check counts it, so no step pays for
-    // first touching it.
-    distances.resize(cellCount());
+    // The table these settings call for is held from the start, so no step
+    // pays for first touching it unless the settings change to the other one.
+    if (needsLongDistances(reach()))
+        longDistances.resize(cellCount());
+    else
+        distances.resize(cellCount());
 }
 
 int IsotropicFilmEtchDepoSimulator::reachOf(float rate, float stepDuration, float cellSize,
                                             int width, int height, int depth)
 {
     const double reach = static_cast<double>(rate * stepDuration / cellSize);
-    const double dx = std::max(width - 1, 0), dy = std::max(height - 1, 0), dz = std::max(depth - 1, 0);
-    const double diagonal = std::ceil(std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double diagonal = longestReach(width, height, depth);
     // Also false for a reach that is not a number.
     if (!(reach >= 1.0))
         return 0;
@@ -192,11 +211,14 @@
         return;
     }
     const std::uint64_t reachSquared = static_cast<std::uint64_t>(r) * r;
-    if (reachSquared < std::numeric_limits<std::uint32_t>::max()) {
+    // One table at a time: the other is released before this one is sized, so
+    // the two are never held together.
+    if (needsLongDistances(r)) {
+        distances = std::vector<std::uint32_t>();
+        reachStepWith(longDistances, reachSquared, source, change);
+    } else {
         longDistances = std::vector<std::uint64_t>();
         reachStepWith(distances, reachSquared, source, change);
-    } else {
-        reachStepWith(longDistances, reachSquared, source, change);
     }
 }
 
@@ -270,13 +292,24 @@
 SizeCheck IsotropicFilmEtchDepoSimulator::memoryCheck(int width, int height, int depth)
 {
     SizeCheck check = SimpleFilmEtchDepoSimulator3D::memoryCheck(width, height, depth);
-    check.perSite<std::uint32_t>();
+    // The settings may change between steps, so the widest distances that any
+    // reach within this extent can call for are counted.
+    if (needsLongDistances(longestReach(width, height, depth)))
+        check.perSite<std::uint64_t>();
+    else
+        check.perSite<std::uint32_t>();
     return check;
 }
 
 long long IsotropicFilmEtchDepoSimulator::heldBytes() const
 {
-    return memoryCheck(width, height, depth).bytes();
+    // The distances held now, which may be narrower than the size check allows for.
+    SizeCheck check = SimpleFilmEtchDepoSimulator3D::memoryCheck(width, height, depth);
+    if (longDistances.empty())
+        check.perSite<std::uint32_t>();
+    else
+        check.perSite<std::uint64_t>();
+    return check.bytes();
 }
 
 } // namespace MixedAutomata
